The mesh tests in the Schema suite cover less than they claim. The test for canonical printing of every mesh list gives no normals and no uvs. The byte layout test leaves normals, colors and uvs empty, so a writer that swapped those lists, or wrote a wrong element size for one, would still pass. Pin the printed text and the record bytes of a mesh that fills all seven lists, including where the record ends, and keep the present checks on sparse meshes. The file should also include the standard header for the search it uses.

The test called MeshPrintsEveryListCanonically feeds a mesh with objects, faces, positions, colors and corners. Normals and uvs do not appear in its source, so the name promises seven lists and the input supplies five. If the printer put normals after colors, or uvs after corners, nothing in that test would notice, because a list without entries has no place in the text.

MeshRecordLayout has the same hole on the byte side. Its source fills positions, corners, faces and objects, and leaves normals, colors and uvs out. Between the positions and the corners the record can therefore hold only three zero counts, and three zeros look the same in any order. The size of a normal, a colour or a uv pair is not exercised there either.

Take a writer that emits uvs where normals belong. With the present source, the bytes after the position are 0, 0, 0 as int32 values, whether the writer is right or wrong. With one normal (0, 0, 1) and one uv pair (0.5, 0.25), a correct writer continues with a count of 1 and the float bits 0, 0, 0x3f800000. The wrong one continues with a count of 1 and 0x3f000000, 0x3e800000, and the search for the expected block fails.

The corner in the present test is (0, 0, 0, 5), which becomes 0, 0, 0, a count of 1 and the value 5. The first three zeros hide any exchange among themselves, and a single trailing value says nothing about the order of several. The corner (1, 0, 0, 5, 6) becomes 1, 0, 0, a count of 2, then 5 and 6. That fixes the position index as the first value and keeps the trailing uv indices in source order. The normal and colour indices stay equal, so this corner does not tell those two apart.

A round trip cannot replace these checks. If the writer and the decoder agree on the same wrong order, text turns into bytes and back without a difference, although the player's own loader would misread the mesh. Only expected bytes and expected text written out by hand catch that. The generated streams of the authoring tests already write a mesh as positions, normals, colors, uvs, corners, faces and objects, so the order I expect agrees with what the rest of the program is tested on.

I do not simply add the missing lists to the two existing sources. A mesh with lists left out is a case worth keeping: the text must omit those lists, and the bytes must still carry their zero counts. So the present bodies stay, and each gets a full counterpart. The sparse printing test takes the name MeshOmitsEmptyLists, which says what its input is good for, and the old name goes to the test that really supplies every list.

The full printing test lists its input in exactly the reverse of the canonical order. A printer that merely followed the source would then fail at the first list. The colour #10203040 has an explicit alpha, so it must print unchanged, whereas a six-digit colour such as the #102030 in the sparse source does not exercise that. I give one entry per list, because that is enough to fix the order and the nesting of the blocks without making assumptions about how several entries are arranged.

For the byte test, the colour is #80808080. Its four components are equal, so the expected word is 0x80808080 whatever byte order a colour uses. The purpose here is that the colour list sits between normals and uvs and takes four bytes per entry. Channel order is a separate question, and I do not want this test to guess at it.

The end of the record matters as well. Searching for a block that stops at the objects would accept stray bytes written after them. The catalogue type has its own float field, value, directly after shape, so I set value to 2.5 and expect its constant record immediately after the last object. In the stream helper, constFloat(2.5) is a zero tag byte followed by the 3-byte fixed value. An extra count or padding after the objects then breaks the match.

The indices in the byte test do not all lie inside their lists: the corner names position 1 where only position 0 exists. The present layout test already does the same with its value 5, which points into an empty uv list, and that source has to parse and write for the test to pass. These tests stop before the project reader, so range checks are not their subject, and distinct numbers make a misplaced index easier to detect.

Both byte tests need the same search, so I put it in a small function, holdsBytes, next to the other helpers. It answers whether one byte sequence occurs in another, and MeshRecordLayout keeps the same condition through it. If writeSource fails, it has already recorded the failure and returns an empty vector. The search then answers false, because the expected block is not empty, so a broken source cannot slip through as a success.

std::search is declared in <algorithm>, yet the includes around gtest do not name that header, so the file compiles only because something else brings it in. I add the include since the helper now rests on it. What the tests have to pin down is then explicit: the printed order of all seven lists, the order and element sizes in the record, and the point where the record stops. No production code has to change, because the expected values describe the format as the program already uses it.

@@ -15,6 +15,8 @@
 #include "authoring/SourcePrinter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -63,6 +65,11 @@
     }
     // Decoding uses the same catalogue, so ids 900 and 901 map back to Everything and Leaf.
     return printShowSource(*decoded, INLINE);
+}
+
+// Whether part stands anywhere in stream, so that the fields around it do not affect the answer.
+bool holdsBytes(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& part) {
+    return std::search(stream.begin(), stream.end(), part.begin(), part.end()) != stream.end();
 }
 
 TEST(Schema, EveryFieldKindRoundTrips) {
@@ -129,6 +136,43 @@
 }
 
 TEST(Schema, MeshPrintsEveryListCanonically) {
+    // The source gives all seven lists in the reverse of the order in which they print.
+    std::vector<uint8_t> stream = writeSource(R"(Everything {
+        count = 1 label = "" image = png("images/rgb.png")
+        shape = mesh {
+            objects { (0) } faces { (0, 1, 2) } corners { (0, 0, 0, 0) } uvs { (0.5, 0.25) }
+            colors { #10203040 } normals { (0, 0, 1) } positions { (0, 0.1, -0) }
+        }
+    })");
+    std::string printed = printStream(stream);
+    const std::string expected = R"(    shape = mesh {
+        positions {
+            (0, 0.1, -0)
+        }
+        normals {
+            (0, 0, 1)
+        }
+        colors {
+            #10203040
+        }
+        uvs {
+            (0.5, 0.25)
+        }
+        corners {
+            (0, 0, 0, 0)
+        }
+        faces {
+            (0, 1, 2)
+        }
+        objects {
+            (0)
+        }
+    }
+)";
+    EXPECT_NE(printed.find(expected), std::string::npos) << printed;
+}
+
+TEST(Schema, MeshOmitsEmptyLists) {
     std::vector<uint8_t> stream = writeSource(R"(Everything {
         count = 1 label = "" image = png("images/rgb.png")
         shape = mesh { objects { (0) } faces { (0, 1, 2) } positions { (0, 0.1, -0) } colors { #102030 } corners { (0, 0, 0, 1, 2) } }
@@ -156,6 +200,30 @@
     }
 )";
     EXPECT_NE(printed.find(expected), std::string::npos) << printed;
+}
+
+TEST(Schema, MeshRecordHoldsEveryList) {
+    std::vector<uint8_t> stream = writeSource(R"(Everything {
+        count = 1 label = "" image = png("images/rgb.png")
+        shape = mesh {
+            positions { (1, 0, 0) } normals { (0, 0, 1) } colors { #80808080 } uvs { (0.5, 0.25) }
+            corners { (1, 0, 0, 5, 6) } faces { (2) } objects { (0, 0) }
+        }
+        value = 2.5
+    })");
+    // One line per list, each opening with its count of 1. The colour has four equal components, so
+    // its byte order does not matter here. The constant of value follows the objects at once, which
+    // shows where the mesh record ends.
+    test::StreamBytes expected;
+    expected.int32(1).u32(0x3f800000).u32(0).u32(0);
+    expected.int32(1).u32(0).u32(0).u32(0x3f800000);
+    expected.int32(1).u32(0x80808080);
+    expected.int32(1).u32(0x3f000000).u32(0x3e800000);
+    expected.int32(1).int32(1).int32(0).int32(0).int32(2).int32(5).int32(6);
+    expected.int32(1).int32(1).int32(2);
+    expected.int32(1).int32(2).int32(0).int32(0);
+    expected.constFloat(2.5);
+    EXPECT_TRUE(holdsBytes(stream, expected.bytes));
 }
 
 TEST(Schema, MeshRecordLayout) {
@@ -172,10 +240,7 @@
     expected.int32(1).int32(0).int32(0).int32(0).int32(1).int32(5);
     expected.int32(1).int32(1).int32(0);
     expected.int32(1).int32(0);
-    // std::search finds the block anywhere in the stream, so the fields around the mesh do not
-    // affect the test.
-    auto found = std::search(stream.begin(), stream.end(), expected.bytes.begin(), expected.bytes.end());
-    EXPECT_NE(found, stream.end());
+    EXPECT_TRUE(holdsBytes(stream, expected.bytes));
 }
 
 TEST(Schema, RawFieldsHaveNoDefault) {
